The Perl highlighter has no notion of `format` declarations. The picture lines between `format NAME =` and the closing `.` are coloured as ordinary code, so a picture line such as `=Price list  @>>>` is taken for pod, and the colouring of the code below the format can go wrong as well.

Please recognise formats. Literal picture text should look like here-document text and fields like symbols. Argument lines should be coloured as code, including argument blocks in braces that run over several lines and may contain strings spanning lines. Ordinary code should resume after the closing `.`.

The lexer sees one line at a time, and the integer it returns is all it remembers. That integer has a kind in its low four bits, and the kinds are `Normal`, `Pod`, `DataEnd`, `Delimited` and `HereDoc`. None of them means that the line sits inside a format. The line after `format STDOUT =` therefore starts as `Normal`, although it is a template and not code.

The pod test shows the damage most clearly. A line in `Normal` state that starts with `=` and a letter is filled with `kComment` and returns `Pod`, unless it is `=cut`. Take the picture line `=Price list  @>>>`. Today all 17 bytes get item 6 and the returned state is 1. The argument line, the closing dot and the code after it then probably stay comment-coloured until a `=cut` turns up. In the same way, a picture line starting with `__END__` ends the code for good.

Quotes are the other hazard. `packDelim` exists because a string can stay open at a line end, and its comment gives 17555 for an open double quote. Picture text is prose, so an inch mark or an apostrophe in it probably opens such a string, which then swallows lines until the next matching quote. Patching the pod test alone would leave that problem in place, so the format itself has to be part of the state.

I add a sixth kind, `Format`, with value 5. A format alternates between two sorts of line. A picture line with at least one field is followed by an argument line, and a picture line without fields is followed by another picture. One bit, `kArgsNext`, records which sort comes next. Value 5 thus means that a picture is expected, and value 21 means that an argument line is expected.

The head is recognised only when the line begins as ordinary code. `isFormatHead` wants the word `format`, an optional name that may contain `::`, and then `=` with nothing but blanks or a comment behind it. This condition keeps `format => 1` and `format = 1` out, because in both something else follows the equals sign. The head line still runs through the normal loop and keeps its present colours. Only the state at its end becomes `Format`.

Picture lines get a scanner of their own, `lexPicture`. It colours text with `kHere`, since a format is a text template much like a here-document, and it colours fields with `kSymbol`. I don't want a new item. The item count of the Perl set is fixed at 20 in the highlighter header, and the colour store is indexed by those items, so a new one would reach far beyond this lexer.

For fields, `fieldEnd` takes `@` or `^` and then a `*`, a run of one of `<`, `>` and `|`, or a numeric form. In `@##.##` all six bytes belong to the field. In `@##.` the field is three bytes long and the point stays text, because a point counts only with a `#` behind it. An `@` followed by anything else is a field one column wide. The scanner steps by `charLen`, which matters here: the double-byte blank is 0x81 0x40, and its trail byte equals `@`. Read on its own, that byte would produce a field that isn't there and make the next picture line pass for arguments.

Argument lines are real Perl, so they should go through the existing loop and not through a second, simpler lexer. The loop needs the reserved words and the rest of the member function, and the class declaration should stay as it is, so I let argument lines fall through to it. The pod, `__END__` and head tests now sit under `kind == Normal`, so an argument line cannot trigger them. What differs is the value returned at the end of the line, and `lineEnd` is the natural place for that.

Arguments may also be a block in braces over several lines. For this I need the brace depth between lines. Counting inside the loop would be fragile, because the `printBlockDepth` code there already consumes some closing braces with its own `continue`. `argumentDepth` counts after the line is coloured instead, and looks only at braces whose item is `kSymbol`. Braces inside strings, patterns or comments carry other items and drop out by themselves.

A string can stay open inside such a block, and then the state must hold both the string and the depth. The delimited layout ends at bit 24, so bits 25 to 30 are free, and I put the depth there for both kinds. `unpackDelim` masks its fields and ignores those bits. A depth of 0 leaves every delimited state outside a format at its present value. When a resumed text covers a whole line, no brace on that line can count, so the early return simply carries the depth bits over from the old state.

Here is a block with its values. `{ $name,` as an argument line leaves depth 1 and returns 5 plus 1 << 25, which is 33554437. The next line, `"first`, leaves a double quote open and returns 17555 plus 33554432, which is 33571987. Then `second" }` closes the string, the brace brings the depth to 0, and the state is 5 again. For the earlier example, `=Price list  @>>>` in state 5 now gets 13 bytes of item 12 and 4 bytes of item 4, and returns 21. The argument line `$price` returns 5, and the dot line gets item 12 and returns 0.

Two cases need a decision. An argument line without braces returns to the picture state even if it leaves a quote open, so a half-typed string cannot swallow the format. A lone dot also ends the format when an argument line was expected, which helps while the text is still being written. Inside a brace block the dot does not end it, because there it can be a concatenation operator on a line of its own. Comment lines with `#` in the first column leave the state alone in both positions outside a block.

A here-document opened on an argument line is not followed into its body. Its chain index takes bits 10 to 30, which leaves no room for the depth, and losing the format would be the worse result. I accept this as a limit. The depth is capped at 63 so that it cannot run out of its field.

The editor passes each line's stored state back into `lexLine` and treats it as opaque as far as I know, so the new values should need nothing there. Tests should pin the four-line format above with items and states, the block with the open string, and a picture containing 0x81 0x40 that must not expect arguments. They should also check that `format => 1,` still returns 0, that a `__END__` picture line does not end the code, and that a line after the dot is lexed as code.

@@ -1,7 +1,9 @@
 /*
  * Colours Perl source one line at a time, turning the end state of the previous line into one item
  * per byte and the end state of this line. That integer is the sole memory between lines, so
- * whatever can span lines (a quote, a pattern, pod, a here-document) has to be packed into it.
+ * whatever can span lines (a quote, a pattern, pod, a here-document, a format) has to be packed into
+ * it. The lines of a format are either pictures, which have a small scanner of their own, or argument
+ * lines, which are lexed as code.
  * Quotes and patterns go through one scanner that can stop at a line end and be resumed from the
  * unpacked state. Here-document terminators do not fit in an integer, so they are kept in a table
  * guarded by a mutex and the state carries their index.
@@ -20,6 +22,7 @@
 constexpr Item kComment = 6, kVar = 7, kSingle = 8, kDouble = 9, kBack = 10, kPattern = 11, kHere = 12,
                kLiteral = 13, kTagEnds = 14, kElement = 15, kAttribute = 16, kValue = 17, kDoctype = 18,
                kHtmlComment = 19, kAmpersand = 20;
+// Formats have no items of their own: picture text is coloured as kHere and its fields as kSymbol.
 
 constexpr Bracket kHereBrackets[] = {
     {"<!--", "-->", kHtmlComment},
@@ -33,9 +36,16 @@
 // The state at the end of a line, as bits:
 //   0-3   kind
 //   delimited:  4-8 item, 9-16 closing delimiter, 17-22 nesting depth,
-//               23 one more part follows, 24 waiting for the next part's opening delimiter
+//               23 one more part follows, 24 waiting for the next part's opening delimiter,
+//               25-30 brace depth of the format argument block around it (0 = none)
 //   here-document: 4-9 HTML state, 10-30 the chain of pending here-documents (interned)
-enum Kind { Normal = 0, Pod = 1, DataEnd = 2, Delimited = 3, HereDoc = 4 };
+//   format:     4 an argument line follows, 25-30 brace depth of the open argument block
+enum Kind { Normal = 0, Pod = 1, DataEnd = 2, Delimited = 3, HereDoc = 4, Format = 5 };
+
+// The depth has the same place in delimited and format states, so a string left open inside an
+// argument block does not lose the block.
+constexpr int kArgsNext = 1 << 4, kArgDepthShift = 25, kArgDepthMax = 0x3F,
+              kArgDepthMask = kArgDepthMax << kArgDepthShift;
 
 // One quote or pattern construct in progress. A close of 0 means that nothing is open, which is
 // also what a default-constructed value says.
@@ -48,7 +58,8 @@
 };
 
 // A double-quoted string left open packs as 3 | 9 << 4 | 0x22 << 9 = 17555. The fields must not
-// overlap, and unpackDelim has to use the same shifts and widths.
+// overlap, and unpackDelim has to use the same shifts and widths. The bits from 25 on stay 0 here;
+// lexLine adds the depth of a format's argument block to them.
 int packDelim(const Delim& d)
 {
     return Delimited | (d.item << 4) | (d.close << 9) | ((d.depth & 0x3F) << 17) | (d.morePart ? 1 << 23 : 0)
@@ -215,6 +226,63 @@
     return h;
 }
 
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isBlank(at(s, i)))
+        ++i;
+    return i;
+}
+
+// Whether the line is the head of a format: "format =" or "format NAME =". Only a comment may stand
+// behind the '=', which keeps "format => 1" and "format = 1" out.
+bool isFormatHead(std::string_view s)
+{
+    constexpr std::string_view word = "format";
+    std::size_t k = skipBlanks(s, 0);
+    if (!startsWith(s, k, word))
+        return false;
+    k += word.size();
+    if (k < s.size() && isIdentChar(at(s, k)))
+        return false;
+    k = skipBlanks(s, k);
+    if (k < s.size() && isIdentStart(at(s, k))) {
+        while (k < s.size() && (isIdentChar(at(s, k)) || s[k] == ':'))
+            ++k; // Package::NAME
+        k = skipBlanks(s, k);
+    }
+    if (k >= s.size() || s[k] != '=')
+        return false;
+    k = skipBlanks(s, k + 1);
+    return k == s.size() || s[k] == '#';
+}
+
+// A '.' in the first column with nothing but blanks behind it ends a format.
+bool isFormatEnd(std::string_view s)
+{
+    return !s.empty() && s[0] == '.' && skipBlanks(s, 1) == s.size();
+}
+
+// The brace depth behind an argument line that has been coloured already; depth is the one before
+// it. Only braces that are tokens count, and those are the ones coloured as symbols. Arguments run
+// over several lines only if their first token is a brace, so without one the depth stays 0.
+int argumentDepth(std::string_view s, const Item* items, int depth)
+{
+    if (depth == 0) {
+        const std::size_t k = skipBlanks(s, 0);
+        if (k == s.size() || s[k] != '{')
+            return 0;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (items[i] != kSymbol)
+            continue;
+        if (s[i] == '{')
+            ++depth;
+        else if (s[i] == '}' && --depth == 0)
+            return 0;
+    }
+    return depth < kArgDepthMax ? depth : kArgDepthMax;
+}
+
 // Words after which an operand (and so a pattern rather than a division) follows.
 bool expectsOperandAfter(std::string_view w)
 {
@@ -228,6 +296,50 @@
             return true;
     }
     return false;
+}
+
+// The end of the picture field whose '@' or '^' is at i: @* or ^*, a run of one of < > |, or a
+// number such as @##.## or @0##. Followed by anything else, the character is a field by itself.
+std::size_t fieldEnd(std::string_view s, std::size_t i)
+{
+    std::size_t e = i + 1;
+    if (e >= s.size())
+        return e;
+    const std::uint8_t c = at(s, e);
+    if (c == '*')
+        return e + 1;
+    if (c == '<' || c == '>' || c == '|') {
+        while (e < s.size() && at(s, e) == c)
+            ++e;
+        return startsWith(s, e, "...") ? e + 3 : e; // ^<<<... marks text that was cut off
+    }
+    std::size_t k = c == '0' ? e + 1 : e;
+    while (k < s.size() && s[k] == '#')
+        ++k;
+    // A point needs a '#' behind it, so the full stop of a sentence stays text.
+    if (k + 1 < s.size() && s[k] == '.' && s[k + 1] == '#') {
+        ++k;
+        while (k < s.size() && s[k] == '#')
+            ++k;
+    }
+    return s[k - 1] == '#' ? k : e;
+}
+
+// Colours a picture line of a format and returns whether it has fields, in which case the next line
+// holds their arguments. The trail byte of a double-byte character can equal '@' or '^' (the wide
+// blank is 0x81 0x40), so the text is stepped over by whole characters.
+bool lexPicture(std::string_view s, Item* items)
+{
+    bool fields = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const bool field = s[i] == '@' || s[i] == '^';
+        const std::size_t e = field ? fieldEnd(s, i) : i + charLen(s, i);
+        fill(items, i, e, field ? kSymbol : kHere);
+        fields = fields || field;
+        i = e;
+    }
+    return fields;
 }
 
 // Names and digit runs are tried before this, so it settles one-character variables such as $, or
@@ -272,7 +384,8 @@
 }
 
 // Items must have room for s.size() entries. State is the value returned for the line above, and 0
-// (Normal) starts ordinary code.
+// (Normal) starts ordinary code. The argument lines of a format share the loop for ordinary code and
+// differ from it in the state they return.
 int PerlHighlighter::lexLine(std::string_view s, int state, Item* items) const
 {
     const int kind = state & 0xF;
@@ -319,6 +432,24 @@
         return (state & ~(0x3F << 4)) | ((next & 0x3F) << 4);
     }
 
+    // A here-document keeps its chain in the bits of the depth, hence the test of the kind.
+    const int argDepth = kind == Format || kind == Delimited ? (state >> kArgDepthShift) & kArgDepthMax : 0;
+    // Inside an argument block a lone '.' is an operator and '#' is left to the loop below.
+    if (kind == Format && argDepth == 0) {
+        if (isFormatEnd(s)) {
+            fill(items, 0, s.size(), kHere);
+            return Normal;
+        }
+        if (!s.empty() && s[0] == '#') {
+            fill(items, 0, s.size(), kComment);
+            return state;
+        }
+        if (!(state & kArgsNext))
+            return lexPicture(s, items) ? Format | kArgsNext : Format;
+    }
+    const bool argLine = kind == Format || argDepth > 0;
+    bool formatHead = false;
+
     Delim d;
     if (kind == Delimited) {
         // If the text closes within this line, i is left just behind it and the loop below lexes
@@ -327,14 +458,19 @@
         d = unpackDelim(state);
         runDelimited(s, i, d, items);
         if (d.close || d.waitOpen)
-            return packDelim(d);
-    } else if (s.size() > 1 && s[0] == '=' && isAlpha(at(s, 1))) {
-        fill(items, 0, s.size(), kComment);
-        // A =cut outside pod colours its own line but opens nothing.
-        return startsWith(s, 0, "=cut") ? Normal : Pod;
-    } else if (startsWith(s, 0, "__END__") || startsWith(s, 0, "__DATA__")) {
-        fill(items, 0, s.size(), kComment);
-        return DataEnd;
+            return packDelim(d) | (state & kArgDepthMask); // no brace of this line was a token
+    } else if (kind == Normal) {
+        if (s.size() > 1 && s[0] == '=' && isAlpha(at(s, 1))) {
+            fill(items, 0, s.size(), kComment);
+            // A =cut outside pod colours its own line but opens nothing.
+            return startsWith(s, 0, "=cut") ? Normal : Pod;
+        }
+        if (startsWith(s, 0, "__END__") || startsWith(s, 0, "__DATA__")) {
+            fill(items, 0, s.size(), kComment);
+            return DataEnd;
+        }
+        // The head itself is coloured as code; the first picture is on the next line.
+        formatHead = isFormatHead(s);
     }
 
     // Tells a pattern from a division, a hash from a remainder and a here-document from a shift.
@@ -346,8 +482,18 @@
     bool afterPrintWord = false, handleDone = false;
     int printBlockDepth = 0;
     // The state holds a single kind, so once a here-document was opened its body takes the next
-    // line and the state passed in is not used.
-    const auto lineEnd = [&](int open) {
+    // line and the state passed in is not used. On the argument lines of a format the format goes
+    // first, since the chain of a here-document would need the bits of the depth.
+    const auto lineEnd = [&](int open) -> int {
+        if (formatHead)
+            return Format;
+        if (argLine) {
+            // With no block open the next picture follows, even if a quote was left open.
+            const int depth = argumentDepth(s, items, argDepth);
+            if (depth == 0)
+                return Format;
+            return (open ? open : Format) | (depth << kArgDepthShift);
+        }
         if (hereChain.empty())
             return open;
         return HereDoc | ((internTerminator(hereChain) & 0x1FFFFF) << 10);
